AddMissingKeys adds settings correctly only when a profile file is laid out the way the code expects. Where the target uses tabs or Windows line breaks, the new entries arrive with two-space indents and bare newlines. A self-closed section loses its attributes when it gains keys, and a self-closed root gets new sections placed in front of it. In files written without line breaks, a key whose name begins its section's name can be cut out wrongly. Added text should match the target's own layout, keep attributes and leave the file well-formed. Files indented by two spaces must come out as today.

AddMissingKeys edits the user's file as text, so its result is only as good as the positions that ReadLayout records and the text that gets inserted at them. Both carry assumptions that hold for a file written with two-space indents and plain newlines, with each tag on its own line and no attributes on sections. A profile file belongs to the user, who may well have saved it with an editor that has other habits.

The first weakness is how positions are found. The present loop takes the reader's character offset and searches backwards for "<" or "</" followed by the element's name. That search accepts a match that begins exactly at the offset, and it does not check that the name ends where the match ends. When the next tag follows directly and its name starts with the same letters, the search finds that next tag instead.

Take `<R><Size><S>1</S></Size></R>` as a shipped file. The key S starts at 9, its end tag is at 13, and the section's end tag is at 17. When the reader reports the end of S, the offset has reached 17, and the text `</Size` at 17 matches the search for `</S`. The raw text of the key becomes `<S>1</S></Size>`, and if the target lacks S, that stray end tag is copied into the user's file. With the new lines the raw text is `<S>1</S>`.

The second weakness is the end of a tag, which is taken to be the next ">" character. An attribute value may legally contain one. For `<A note="a>b"/>` at position 0 the first ">" is at 10, so replacing the tag covers 11 characters and leaves `b"/>` behind as loose text in the file.

I could tighten the backward search with a check on the character after the name, but that would not be enough. A section and a key inside it may share the same full name, and then the next tag passes that check as well. It is more reliable not to search by name at all. The reader already reports elements in document order, so I can walk the tags of the text in the same order: one tag for every start, and one for every end that is actually written.

NextTag does that walk, and MarkupEnd tells it where each piece of markup ends. MarkupEnd skips comments, CDATA and processing instructions by their own terminators, and it ignores ">" inside quotes for everything else. A DOCTYPE may hold further declarations in brackets, so a declaration also stops at "[", and the ones inside are then passed over one at a time. The reader still decides whether the XML is valid, and a tag is read from the text only after the reader has accepted it.

Self-closed elements need care to keep the two in step. The reader reports both a start and an end for `<A/>`, while the text has a single tag. The Tag therefore records whether it is self-closed, and the end branch reads another tag only when the start tag was not. In the self-closed case the tag read last is the element itself, so its start and end are right for both purposes.

I also switch the names from name() to qualifiedName(). The closing tags that the code writes must repeat the name as it appears in the start tag, and a name without its prefix would not match. For elements without a prefix the two calls give the same string, so ordinary files keep their section and key names. A file with prefixed elements, for which the present search finds no tag, becomes readable too.

The remaining weaknesses are in the inserted text. The present code hard-codes four blanks for keys, two for sections and "\n" for line breaks. With a target of `\t<A>` and `\t</A>` and "\r\n" breaks, a new key L lands after the tab that precedes `</A>`, as two blanks, the key, a bare "\n" and two more blanks. The new lines take the indents from the first section and the first key that start a line, and use "\r\n" if the target contains it anywhere. The same key is then written as two tabs, the key and "\r\n", in front of the untouched line `\t</A>`.

When the file has no indented key to go by, the key indent is the section indent twice, and without an indented section it falls back to two blanks. That gives the same two and four blanks as now. For a file in the usual layout, inserting whole lines before the end tag's line also gives exactly the text that the present mid(2) arithmetic gives at the end tag itself. If the end tag shares its line with other content, the inserted text begins with a line break, so the new keys still get lines of their own.

Opening a self-closed section today writes `<Strings>` from the name alone, so `<Strings lang="de"/>` silently loses its attribute when Title is added. OpenTag builds the open form from the tag as written, which gives `<Strings lang="de">`. I use it for sections that the target lacks as well, so that a shipped section arrives with its attributes. A self-closed root has the same cause but a worse effect: rootEnd is then the start of `<R/>`, and the new section goes in front of it, leaving a second top-level element. Since the root and the sections both need an end position and an opening step, one local function, addLines, serves them both.

Shipped keys can span several lines. I convert their line breaks to the target's, which is harmless because an XML parser reads "\r\n" and "\n" as the same character. I do not change the blanks at the start of their inner lines, because those may be part of a value, and a setting must arrive with the value it was shipped with.

The order of the work stays as it is. Insertions are still collected by position and applied from the end, and the new sections are gathered in shipped order and placed at the root's end in one go. The returned list still holds "Section/Key", or the section alone when it has no keys. The command line and the profile repair both depend on this function, so neither its signature nor its reported names should move.

Tests should pin down the exact output for a tab-indented "\r\n" target, a self-closed section with an attribute whose value contains ">", a self-closed root, and the single-line `<S>` inside `<Size>` file. Each result should also be run through the function a second time and report nothing to add, which shows that the file is still well-formed. One exact comparison on a file with two-space indents would guard the layout that must not change.

@@ -3,7 +3,8 @@
  * the shipped and help files and treats each by its kind: missing files are copied, files nobody
  * edits are refreshed when they differ, and files with settings gain only the entries they lack.
  * AddMissingKeys does the last for key-value files: ReadLayout finds the positions of sections and
- * keys, and the new text is inserted there without rewriting the rest. RunCommand runs the update
+ * keys, and the new text is inserted there with the target's own indentation and line breaks,
+ * without rewriting the rest. RunCommand runs the update
  * on the current folder and prints the result.
  */
 #include "app/ProfileUpdate.h"
@@ -77,6 +78,86 @@
 
 namespace {
 
+// A start, end or self-closed tag as it stands in the text.
+struct Tag {
+    int start = -1;           // position of "<", or -1 for no tag
+    int end = 0;              // one past ">"
+    bool selfClosed = false;  // written as "<A/>"
+};
+
+// One past the end of the markup whose "<" stands at start. A '>' in quotes does not end a tag.
+int MarkupEnd(const QString& text, int start)
+{
+    const auto after = [&text](const QString& mark, int from) {
+        const int at = int(text.indexOf(mark, from));
+        return at < 0 ? int(text.size()) : at + int(mark.size());
+    };
+    if (text.mid(start, 4) == QLatin1String("<!--"))
+        return after(QStringLiteral("-->"), start + 4);
+    if (text.mid(start, 9) == QLatin1String("<![CDATA["))
+        return after(QStringLiteral("]]>"), start + 9);
+    if (text.mid(start, 2) == QLatin1String("<?"))
+        return after(QStringLiteral("?>"), start + 2);
+    // A DOCTYPE also stops at its '[', so that the declarations inside are passed one by one.
+    const bool declaration = text.mid(start, 2) == QLatin1String("<!");
+    QChar quote;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>') || (declaration && c == QLatin1Char('['))) {
+            return i + 1;
+        }
+    }
+    return int(text.size());
+}
+
+// The first tag at or after from; comments, CDATA, instructions and declarations are passed over.
+Tag NextTag(const QString& text, int from)
+{
+    int start = int(text.indexOf(QLatin1Char('<'), from));
+    while (start >= 0) {
+        const int end = MarkupEnd(text, start);
+        const QString kind = text.mid(start + 1, 1);
+        if (kind != QLatin1String("!") && kind != QLatin1String("?"))
+            return {start, end, text.at(end - 2) == QLatin1Char('/')};
+        start = int(text.indexOf(QLatin1Char('<'), end));
+    }
+    return {-1, int(text.size()), false};
+}
+
+// Gives the blanks before a position if nothing else precedes it in its line; otherwise returns
+// false and leaves indent alone.
+bool LineIndent(const QString& text, int at, QString* indent)
+{
+    int from = at;
+    while (from > 0 && (text.at(from - 1) == QLatin1Char(' ') || text.at(from - 1) == QLatin1Char('\t')))
+        --from;
+    if (from > 0 && text.at(from - 1) != QLatin1Char('\n'))
+        return false;
+    *indent = text.mid(from, at - from);
+    return true;
+}
+
+// The start tag with its attributes, in the open form: "<A b="1"/>" gives "<A b="1">".
+QString OpenTag(const QString& text, const Tag& tag)
+{
+    int end = tag.end - (tag.selfClosed ? 2 : 1);
+    while (text.at(end - 1).isSpace())
+        --end;
+    return text.mid(tag.start, end - tag.start) + QLatin1Char('>');
+}
+
+// XML reads both kinds of line break alike, so no value changes by this.
+QString WithLineBreaks(QString text, const QString& newline)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QLatin1Char('\n'), newline);
+}
+
 // One element of a key-value file as it stands in the text.
 struct KeyText {
     QString section;
@@ -90,9 +171,10 @@
     QList<KeyText> keys;
     QList<QString> sections;            // in order
     QHash<QString, int> sectionEnd;      // start of "</Section>", or of "<Section/>"
-    QHash<QString, bool> sectionEmpty;   // written as "<Section/>"
-    QHash<QString, int> sectionStart;    // start of the section's start tag
-    int rootEnd = -1;                    // start of "</Root>"
+    QHash<QString, Tag> sectionStart;    // the section's start tag, or "<Section/>"
+    QHash<int, QString> indents;         // depth -> blanks before its first element to start a line
+    Tag rootStart;                       // the root's start tag, or "<Root/>"
+    int rootEnd = -1;                    // start of "</Root>", or of "<Root/>"
 };
 
 // Reads the whole file and records where its elements stand in the text. Elements are told apart
@@ -106,57 +188,56 @@
         return false;
     }
     *text = QString::fromUtf8(f.readAll());
-    // The reader's offsets may run a character ahead of a token, so each position is found
-    // in the text near the offset.
+    // The reader checks the file and tells which elements start and end. Where their tags stand
+    // is read from the text in step with it.
     QXmlStreamReader xml(*text);
-    // A stack: a start tag pushes its position and the end tag takes it off, so its size is the
+    // A stack: a start tag is pushed and the element's end takes it off, so its size is the
     // depth of the current element.
-    QList<int> starts;  // start of the open elements' start tags
+    QList<Tag> open;  // start tags of the open elements
+    Tag tag;          // the tag read last
     QString section;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType type = xml.readNext();
-        const int offset = int(xml.characterOffset());
         if (type == QXmlStreamReader::StartElement) {
-            const QString name = xml.name().toString();
-            const int start = text->lastIndexOf(QLatin1Char('<') + name, offset);
-            starts.push_back(start);
-            const int depth = int(starts.size());
+            const QString name = xml.qualifiedName().toString();
+            tag = NextTag(*text, tag.end);
+            open.push_back(tag);
+            const int depth = int(open.size());
+            QString indent;
+            if (!layout->indents.contains(depth) && LineIndent(*text, tag.start, &indent))
+                layout->indents[depth] = indent;
             if (depth == 1) {
                 layout->root = name;
+                layout->rootStart = tag;
             } else if (depth == 2) {
                 section = name;
                 // A section that occurs twice keeps the place of its first occurrence, while the
                 // keys of both are listed under the one name.
                 if (!layout->sectionStart.contains(name)) {
                     layout->sections << name;
-                    layout->sectionStart[name] = start;
+                    layout->sectionStart[name] = tag;
                 }
             }
         } else if (type == QXmlStreamReader::EndElement) {
-            if (starts.isEmpty())
+            if (open.isEmpty())
                 break;
-            const QString name = xml.name().toString();
+            const QString name = xml.qualifiedName().toString();
             // Taken before the pop, so that the element now closing is still counted.
-            const int depth = int(starts.size());
-            const int start = starts.takeLast();
-            const int endTag = text->lastIndexOf(QStringLiteral("</") + name, offset);
-            // The reader reports an end for "<A/>" too, though the text has no "</A" for it. In
-            // "<B>1</B><A/>" the search for "</A" gives -1, less than A's start at 8, so A is
-            // self-closed.
-            const bool selfClosed = endTag < start;
-            const int close = selfClosed ? start : endTag;
-            // One past the '>', so the raw text of a key takes in its closing bracket.
-            const int end = text->indexOf(QLatin1Char('>'), close) + 1;
+            const int depth = int(open.size());
+            const Tag start = open.takeLast();
+            // The reader reports an end for "<A/>" too, though the text has no "</A>" for it. The
+            // tag read last is then "<A/>" itself, which is start and end in one.
+            if (!start.selfClosed)
+                tag = NextTag(*text, tag.end);
             if (depth == 3) {
                 // Only the element itself is kept; comments and blank lines between keys do not
                 // belong to a key's text.
-                layout->keys.append({section, name, text->mid(start, end - start)});
+                layout->keys.append({section, name, text->mid(start.start, tag.end - start.start)});
             } else if (depth == 2 && !layout->sectionEnd.contains(section)) {
                 // Only the first occurrence is recorded, to match the start kept above.
-                layout->sectionEmpty[section] = selfClosed;
-                layout->sectionEnd[section] = close;
+                layout->sectionEnd[section] = tag.start;
             } else if (depth == 1) {
-                layout->rootEnd = close;
+                layout->rootEnd = tag.start;
             }
         }
     }
@@ -181,7 +262,8 @@
 
 // Adds the sections and keys the target lacks and returns them as "Section/Key", or just "Section"
 // for one shipped without keys. Keys already there are not compared by value, so the user's
-// settings stand. On failure the list is empty and the error set.
+// settings stand. What is added takes the target's indentation and line breaks. On failure the
+// list is empty and the error set.
 QStringList ProfileUpdate::AddMissingKeys(const QString& shippedFile, const QString& targetFile,
                                           QString* error)
 {
@@ -210,7 +292,31 @@
 
     // Insertions by position in the target text; applied from the end so positions hold.
     QMap<int, QString> inserts;
-    QMap<int, int> replaced;  // position -> length replaced (a self-closed section)
+    QMap<int, int> replaced;  // position -> length replaced (a self-closed section or root)
+    QString newSections;      // the sections the target lacks, as whole lines
+    // The target's own layout; a file that shows no indentation gets two blanks a level.
+    const QString newline = targetText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                                       : QStringLiteral("\n");
+    const QString sectionIndent = target.indents.value(2, QStringLiteral("  "));
+    const QString keyIndent = target.indents.value(3, sectionIndent + sectionIndent);
+    // Puts whole lines at the end of an element of the target. The indent is for its end tag,
+    // unless the start tag begins a line and so shows the right one.
+    const auto addLines = [&](const QString& name, const Tag& open, int close, QString indent,
+                              const QString& lines) {
+        LineIndent(targetText, open.start, &indent);
+        QString before;
+        if (open.selfClosed) {
+            // The whole tag is replaced by an open one that keeps the attributes.
+            replaced[open.start] = open.end - open.start;
+            inserts[open.start] = OpenTag(targetText, open) + newline + lines + indent +
+                                  QStringLiteral("</%1>").arg(name);
+        } else if (LineIndent(targetText, close, &before)) {
+            // The end tag has its own line, and the new lines go before that line.
+            inserts[close - int(before.size())] = lines;
+        } else {
+            inserts[close] = newline + lines + indent;
+        }
+    };
     QStringList added;
     for (const QString& section : shipped.sections) {
         QString lines;
@@ -219,14 +325,16 @@
                 continue;
             // Marked at once, so a key that the shipped file holds twice is added only once.
             present.insert(section + QLatin1Char('/') + k.key);
-            lines += QStringLiteral("    ") + k.raw + QLatin1Char('\n');
+            // Blanks inside a key of several lines stay, since they may belong to its value.
+            lines += keyIndent + WithLineBreaks(k.raw, newline) + newline;
             added << section + QLatin1Char('/') + k.key;
         }
         if (!target.sectionStart.contains(section)) {
-            // All missing sections go to the same place before the root's end tag; += strings them
-            // together in shipped order, where = would keep only the last.
-            inserts[target.rootEnd] += QStringLiteral("  <%1>\n").arg(section) + lines +
-                                       QStringLiteral("  </%1>\n").arg(section);
+            // All missing sections go to the same place at the root's end, so they are strung
+            // together here in shipped order. The start tag brings its attributes along.
+            const QString startTag = OpenTag(shippedText, shipped.sectionStart[section]);
+            newSections += sectionIndent + WithLineBreaks(startTag, newline) + newline + lines +
+                           sectionIndent + QStringLiteral("</%1>").arg(section) + newline;
             // A section without keys has added nothing to the list yet. Without its name there,
             // the list could stay empty and the new section would not be written.
             if (lines.isEmpty())
@@ -235,20 +343,11 @@
         }
         if (lines.isEmpty())
             continue;
-        // In an open section this is the "<" of the end tag, after its indent of two spaces. Those
-        // two and the two that mid(2) leaves give the first new key its indent of four.
-        const int at = target.sectionEnd[section];
-        if (target.sectionEmpty[section]) {
-            // The whole self-closed tag is replaced by an open one with keys: for "<A/>" at
-            // position 40 the '>' is at 43, so the length is 43 - 40 + 1 = 4.
-            const int length = targetText.indexOf(QLatin1Char('>'), at) - at + 1;
-            replaced[at] = length;
-            inserts[at] = QStringLiteral("<%1>\n").arg(section) + lines + QStringLiteral("  </%1>").arg(section);
-        } else {
-            // Before the end tag, whose line is indented by two: "<A/>\n    <B/>\n  ".
-            inserts[at] = lines.mid(2) + QStringLiteral("  ");
-        }
-    }
+        addLines(section, target.sectionStart[section], target.sectionEnd[section], sectionIndent,
+                 lines);
+    }
+    if (!newSections.isEmpty())
+        addLines(target.root, target.rootStart, target.rootEnd, QString(), newSections);
     // A file that lacks nothing is not written at all.
     if (added.isEmpty())
         return added;
